The web game's files go out with `Cache-Control: no-cache`, which tells a browser to check its copy before each use. However, the replies carry nothing to check against, so every visit downloads each file in full even when nothing has changed. A returning player should download only the files whose contents differ from the copies the browser already holds, and get a short "not modified" answer for the rest. A build copied into place again, or the same build served from another machine, must still count as unchanged. Replies to browsers without a copy keep their present content.

`SendFile` sets `Cache-Control: no-cache` on every file. That directive does not forbid keeping a copy; it says the copy must be checked with the server before it is reused. The check needs a validator, meaning an `ETag` or a `Last-Modified` date that the browser can send back. `SendFile` sets neither, and it does not receive the request either, so it could not read a validator if one arrived. The result is that the policy asks for revalidation while the reply makes revalidation impossible.

Take a file whose whole content is the single letter `a`. Today the first GET answers with that byte, and a second GET carrying any `If-None-Match` value answers with the same byte again, because nothing reads the header. One byte is harmless, but a built web game probably contains files of several megabytes, and each of them takes the same path on every visit.

The choice is which validator to use. The cheapest is a tag built from the file's size and its last write time. I reject that as the tag itself, because a write time describes a copy and not its content. Redeploying an identical build gives every file a new time. The Redis store also exists so that the service can run on several machines, and two machines will hardly ever hold the same file with the same write time. A browser moving between them would then download everything again with each switch.

So the tag comes from the bytes: their count and a 64-bit FNV-1a hash, which `TagOfBytes` computes. For the file containing `a`, the header is `W/"1-af63dc4c8601ec8c"`. If the content becomes `b`, the size is still 1 but the tag becomes `W/"1-af63df4c8601f1a5"`. With the first tag in `If-None-Match`, the unchanged file now gets a 304 without content, and the changed file gets its new byte and its new tag.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The operator supplies the files, and the tag only has to tell one build from the next. An accidental collision between two versions of equal size is improbable enough with 64 bits. A few lines of arithmetic also avoid calling a cryptographic library directly from the front end for a job that has no security meaning.

Hashing a large file on every request would replace network cost with disk and CPU cost. `FileTags` therefore remembers the tag of each file together with the size and write time it had, and reads the file again only when one of them differs. The write time is useful in this role: a new time on identical bytes costs one more read and yields the same tag. A rewrite that keeps both the size and the exact write time would go unnoticed, which I accept, since filesystem timestamps are much finer than the interval between deployments.

The key of that map is the canonical path, so different spellings of a request that reach one file share one entry. The map is therefore bounded by the number of real files that have been served, and not by what clients choose to type. An instance belongs to the handler that `ServeWebGame` registers, held through a `shared_ptr` because the library stores handlers in a copyable `std::function`. This also keeps the class declaration in the header as it is.

Handlers run on many threads, so the map needs a mutex. I hold it for the lookup and for the store, but not while the file is being read, because one slow read would otherwise stall the requests for every other file. Two simultaneous first requests may both hash the same file. They arrive at the same tag, so the duplicate work is harmless and not worth a more elaborate scheme.

The order of operations matters when a deployment replaces a file during a request. `SendFile` obtains the tag first and opens the file to send afterwards. If the replacement falls in between, the browser receives an old tag with new bytes, and its next check simply leads to one extra download. The reverse order could attach the new tag to the old bytes, and the browser would then be told that a stale copy is current until the next change. The size and time are likewise read before the hashing, so an entry made during a replacement does not match the new file and is computed again.

The tag is sent as a weak one, with the `W/` prefix. HTTP forbids a client to use a weak tag in `If-Range`, and the front end has no handling for that header. A strong tag would invite a browser to resume a partial download under a condition that nobody evaluates, which could join the halves of two builds. `If-None-Match` uses weak comparison by definition, so the prefix costs nothing for this purpose.

`If-None-Match` may hold `*`, a single tag or a comma-separated list, and it may be spread over several header lines. `ListsTag` goes from quote to quote instead of splitting at commas, since a comma is legal inside a tag, and it thereby ignores the `W/` before each one. An unterminated quote ends the scan without a match, so a malformed header leads to a normal full reply. `HoldsTag` goes through every line of that header with `equal_range`.

The 304 has to repeat the `Cache-Control`, `Vary` and `ETag` values that the full reply would carry, so both paths call `SetCacheHeaders`. The compressed copy of a file is a separate file with its own bytes, so it has its own tag without special treatment. A browser that switches encoding does not match and gets the file in full. `Vary: Accept-Encoding` continues to keep the two apart in shared caches.

I leave out `Last-Modified`. It would bring back the dependence on write times that the content hash avoids, and C++17 has no direct conversion from a file time to a calendar date. Failures keep their present form: a file that cannot be read for its tag is refused with 500 and "cannot read the file", the same answer as when it cannot be opened for sending. The request log gains one new summary, the file name followed by "unchanged", next to the status 304.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should then rewrite the file with the same bytes and a later write time and still expect 304, and finally change one byte without changing the size and expect the new content. Further useful cases are `*`, a list with the matching tag in second place, the tag without `W/`, an unterminated quote, and the plain file's tag sent by a client that accepts gzip when a compressed copy exists.

@@ -2,8 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr size_t kFileChunkBytes = 64 * 1024;
 
 // The request being served on this thread, for its log line (each request stays on one thread).
 struct InFlight {
@@ -24,6 +30,72 @@
 thread_local InFlight inFlight;
 
 std::mutex logMutex;
+
+// Names the bytes of a file by their count and their 64-bit FNV-1a hash, in the quotes HTTP puts
+// around a tag; nothing when the file cannot be read. The time of writing plays no part, so another
+// copy of the same build, here or on another machine, has the same tags.
+std::optional<std::string> TagOfBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::uint64_t hash = 0xCBF29CE484222325;
+  std::uintmax_t count = 0;
+  char chunk[kFileChunkBytes];
+  while (in) {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    const std::streamsize got = in.gcount();
+    for (std::streamsize i = 0; i < got; ++i) {
+      hash ^= static_cast<unsigned char>(chunk[i]);
+      hash *= 0x100000001B3;
+    }
+    count += static_cast<std::uintmax_t>(got);
+  }
+  if (in.bad()) return std::nullopt;
+  char hex[16];
+  const auto written = std::to_chars(hex, hex + sizeof hex, hash, 16);
+  return '"' + std::to_string(count) + '-' + std::string(hex, written.ptr) + '"';
+}
+
+// The tags of the files served so far. A file is read for its tag the first time, and again only
+// when its size or its time of writing has changed. Any thread may ask.
+class FileTags {
+ public:
+  // Nothing when the file cannot be read.
+  std::optional<std::string> Of(const std::filesystem::path& file) {
+    std::error_code error;
+    // One entry per real file, however the request spelled its path.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    // Taken before the bytes are read: a file replaced meanwhile no longer matches its entry.
+    Entry entry;
+    entry.size = std::filesystem::file_size(real, error);
+    if (error) return std::nullopt;
+    entry.written = std::filesystem::last_write_time(real, error);
+    if (error) return std::nullopt;
+    {
+      std::lock_guard lock(mutex_);
+      const auto known = entries_.find(real);
+      if (known != entries_.end() && known->second.size == entry.size && known->second.written == entry.written) {
+        return known->second.tag;
+      }
+    }
+    // Read without the lock, so a large file does not hold up the requests for the others.
+    const std::optional<std::string> tag = TagOfBytes(real);
+    if (!tag) return std::nullopt;
+    entry.tag = *tag;
+    std::lock_guard lock(mutex_);
+    entries_[real] = entry;
+    return tag;
+  }
+
+ private:
+  struct Entry {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    std::string tag;
+  };
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Entry> entries_;
+};
 
 const char* ReasonFor(int status) {
   switch (status) {
@@ -45,22 +117,60 @@
   return shown;
 }
 
+// Whether an If-None-Match value covers `tag` (in its quotes): "*", or a list of quoted tags, each
+// with or without the W/ of a weak one. A tag may hold a comma, so the quotes delimit it.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says it has the bytes `tag` names; the list may span several header lines.
+bool HoldsTag(const httplib::Request& request, const std::string& tag) {
+  const auto sent = request.headers.equal_range("If-None-Match");
+  return std::any_of(sent.first, sent.second, [&tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// The same on a file and on the 304 that stands for it. The tag is sent as a weak one, which no
+// client may use to resume a partial download (If-Range).
+void SetCacheHeaders(httplib::Response& response, const std::string& tag) {
+  response.set_header("Cache-Control", "no-cache");
+  response.set_header("Vary", "Accept-Encoding");
+  response.set_header("ETag", "W/" + tag);
+}
+
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
   response.set_content(nlohmann::json{{"error", reason}}.dump(), kJson);
   inFlight.summary = reason;
 }
 
-void SendFile(httplib::Response& response, const WebFile& found) {
+// Sends the file with its tag, or a bare 304 when the client already has those bytes. The tag is
+// taken before the file is opened: if the file is replaced in between, the client gets new bytes
+// under an old tag and fetches them once more, never old bytes under a new tag.
+void SendFile(const httplib::Request& request, httplib::Response& response, const WebFile& found, FileTags& tags) {
+  const std::optional<std::string> tag = tags.Of(found.file);
+  if (!tag) return Refuse(response, 500, "cannot read the file");
+  if (HoldsTag(request, *tag)) {
+    response.status = 304;
+    SetCacheHeaders(response, *tag);
+    inFlight.summary = found.file.filename().string() + " unchanged";
+    return;
+  }
   auto in = std::make_shared<std::ifstream>(found.file, std::ios::binary);
   std::error_code error;
   const auto size = std::filesystem::file_size(found.file, error);
   if (!*in || error) return Refuse(response, 500, "cannot read the file");
-  response.set_header("Cache-Control", "no-cache");
-  response.set_header("Vary", "Accept-Encoding");
+  SetCacheHeaders(response, *tag);
   if (found.gzip) response.set_header("Content-Encoding", "gzip");
   response.set_content_provider(size, found.contentType, [in](size_t offset, size_t length, httplib::DataSink& sink) {
-    char chunk[64 * 1024];
+    char chunk[kFileChunkBytes];
     in->seekg(static_cast<std::streamoff>(offset));
     in->read(chunk, static_cast<std::streamsize>(std::min(length, sizeof chunk)));
     return in->gcount() > 0 && sink.write(chunk, static_cast<size_t>(in->gcount()));
@@ -165,12 +275,14 @@
 }
 
 void HttpFrontEnd::ServeWebGame(const std::filesystem::path& root) {
+  // Shared because the library keeps the handler in a std::function, which must be copyable.
+  auto tags = std::make_shared<FileTags>();
   // Registered after /rank and /health, which the library tries first.
-  server_->Get(R"(/.*)", [root](const httplib::Request& request, httplib::Response& response) {
+  server_->Get(R"(/.*)", [root, tags](const httplib::Request& request, httplib::Response& response) {
     const std::string encodings = request.get_header_value("Accept-Encoding");
     std::optional<WebFile> found = FindWebFile(root, request.path, encodings.find("gzip") != std::string::npos);
     if (!found) return Refuse(response, 404, "no such file");
-    SendFile(response, *found);
+    SendFile(request, response, *found, *tags);
   });
 }
 
